When a collection operation is interrupted by an exception, the collection is left half changed. If copying an item fails during Assign, the destination has already lost its own items and keeps a partial set of copies. If the collection an item is moving to raises an error, the item stays there. If the update after SetIndex or Insert fails, the new order or the new item remains. In these cases the previous items, order and IDs should come back and the original error should still reach the caller. Listeners should hear cnAdded for returning items, and Assign may release the old items only after copying.

Assign opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each source item. Clear deletes the old items, so by the time the first copy can fail there is nothing to return to. Copying can fail quite ordinarily: a pair of item classes without a matching Assign or AssignTo ends in EConvertError. The caller gets a correct error, but it also gets a collection that has lost its data.

Take a destination with items numbered 1, 2, 3 and ids 0, 1, 2, and a source with one item of a class the destination's items cannot take. With the present lines, Clear empties the destination, Add creates a blank item with id 3, and its Assign raises EConvertError. The destination then holds that single blank item. With the new lines the blank item is deleted, and 1, 2, 3 are back in that order under ids 0, 1, 2, with the same EConvertError on its way to the caller.

SetCollection has a similar gap when an item moves between two collections. It calls RemoveItem on the old collection and then InsertItem on the new one. InsertItem appends the item and sets fCollection before it calls Notify, so if the listener throws, the item is already a member of the collection that objected. Suppose the item with id 1 sits at index 1 of three items and the target throws on cnAdded. Today the old collection is left with two items and the moved item sits in the target with a new id. Afterwards it is at index 1 of the old collection again, with id 1.

SetIndex and Insert fail at a later point. SetIndex moves the entry and then calls Changed(true), which can raise Update outside a bracket. If Update throws, the new order stays although the call failed. Insert builds on this: it calls Add and then SetIndex, so an error from SetIndex leaves an item in the list whose pointer the caller never received. That item should not stay in the list.

For Assign I considered preparing all the copies outside the collection first and inserting them only once they are complete. That looks simpler, but it changes the successful case: listeners to cnAdded would see filled items instead of fresh ones, and an item's Assign would run without a collection. Some item classes probably look at their collection while being assigned. I prefer to keep the order of notifications on success and pay for the undo only when something fails.

So Assign detaches the old items itself and keeps them alive in a vector of unique_ptr. They leave from the end, through SetCollection(nullptr), so listeners still hear cnExtracting in that order. When all copies are made, both guards are cancelled and the vector deletes the old items. It is declared after the update bracket, so the old items are gone before the bracket closes and raises its update, if that bracket is the outermost one.

One difference is visible on success: an old item's destructor now runs after the copies exist, where Clear ran it before the first copy was made. Both sets of items are also in memory for a while. I accept this, because keeping the old items alive is what makes the undo possible. An item destructor that depends on running before the copies are created would be unusual, but item classes with their own destructors still have to be checked for it.

Assign needs two guards, because the error can come at two stages. While the old items are leaving, fItems still holds the ones that have not left yet, and these must not be deleted as if they were copies. The guard that deletes copies is therefore created only once the list is empty. The guard that puts the old items back exists from the start, and since guards run in reverse order, the copies are gone before the old items return. The old items left last to first, so taking them from the back of the vector restores their order behind any item that never left.

The undo must not depend on listeners behaving well. ScopeGuard drops an error raised by its clean-up while another error unwinds the scope, but it cannot resume the clean-up at the next item. If cnAdded threw for the first returning item, the remaining items would be lost with the vector. I therefore wrap each step that is followed by more work in a small function that discards its error. The error that started the undo is the one the caller sees, which matches the rule ScopeGuard already follows.

Returning items do not go through InsertItem, because it assigns fNextId++ and so would give them new ids. FindItemID would then miss items that, for the caller, never left. RemoveItem clears fCollection but leaves fId alone, so Assign can simply put the item back and keep its number. In SetCollection the target's InsertItem may already have overwritten fId, so there the old id is saved first. Listeners have heard cnExtracting for these items, so they also get cnAdded for the return; otherwise a listener that mirrors the list would stay out of step.

The SetCollection undo applies only to a real move, where both collections exist. An item that is merely joining has no earlier place, and Add relies on the item's destructor when insertion fails, so I leave that path as it is. The split also keeps the index lookup out of plain leaving. RemoveItem deliberately avoids a search when the item is last, and an Index() call on every departure would bring back that linear search while a long list is being emptied.

Errors from the old collection while the item is leaving keep their present meaning: the item ends up in neither collection. RemoveItem takes the item out whatever its listeners say, and reversing that would be a different rule. Likewise, an error from the update raised when Assign's bracket closes comes after the copying has succeeded, so the copies stay. Both belong to the existing contract and not to a half-finished copy.

SetIndex moves the item back and calls Changed(true) once more, so that a view which has already drawn the new order can draw the old one. It looks up the current index first, because a listener may have changed the list before throwing. In Insert the guard calls DeleteDetached, which takes the item out and deletes it. Only cnExtracting is sent then, without cnDeleting.

Tests should use a source whose second item fails to copy, and check the count, the order, the ids and the item pointers of the destination, plus an update count of zero afterwards. A second case should make the listener throw again during the undo and still expect all the old items. A move into a collection that throws on cnAdded should check both lists and the id. For SetIndex and Insert, a throwing Update should leave the original order and count. The notification sequence of a successful Assign should be pinned as it is today.

@@ -1,8 +1,9 @@
 /*
  * Implements an owning list of items made by a factory, and the assignment protocol its classes
- * share. Membership changes only in InsertItem and RemoveItem, which Add, Delete, Clear and the
- * item's destructor reach through SetCollection. Notify reports each item at once, while Update is
- * held back as long as an update bracket is open.
+ * share. Membership changes in InsertItem and RemoveItem, which Add, Delete, Clear and the item's
+ * destructor reach through SetCollection. The one exception is an undo: when Assign or a move to
+ * another collection fails, the items return to their list directly and keep their ids. Notify
+ * reports each item at once, while Update is held back as long as an update bracket is open.
  */
 #include "rtl/collection.h"
 
@@ -10,9 +11,26 @@
 #include "rtl/format.h"
 #include "rtl/scope_guard.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace rtl {
+
+namespace {
+
+// Runs one step of an undo and drops its error. A ScopeGuard drops errors too, but only after
+// abandoning the rest of its clean-up; an undo has to go on with the next item.
+template <class Fn>
+void Quietly(Fn Step) {
+  try {
+    Step();
+  } catch (...) {
+    // Dropped: the error that started the undo is the one to report.
+  }
+}
+
+}  // namespace
 
 // ---- TPersistent ------------------------------------------------------------
 
@@ -47,10 +65,32 @@
 
 void TCollectionItem::SetCollection(TCollection* NewCollection) {
   if (fCollection == NewCollection) return;
+  // Only joining or only leaving: there is no earlier place to return to. The index is not looked
+  // up here, as that would cost a search for every item that leaves.
+  if (!fCollection || !NewCollection) {
+    if (fCollection) fCollection->RemoveItem(this);
+    else NewCollection->InsertItem(this);
+    return;
+  }
+  TCollection* const former = fCollection;
+  const int formerIndex = Index();
+  const int formerId = fId;
   // Leaves the old collection first. If a listener throws there, the item ends up in neither
   // collection.
-  if (fCollection) fCollection->RemoveItem(this);
-  if (NewCollection) NewCollection->InsertItem(this);
+  former->RemoveItem(this);
+  // If the new collection's listeners throw, the item returns to its old place under its old id.
+  ScopeGuard goBack([&] {
+    Quietly([&] { NewCollection->RemoveItem(this); });
+    // A listener may have shortened the old list in the meantime.
+    former->fItems.insert(std::min(formerIndex, former->Count()), this);
+    fCollection = former;
+    fId = formerId;
+    // The old collection has heard cnExtracting, so it hears of the return as well.
+    Quietly([&] { former->Notify(this, cnAdded); });
+    former->Changed();
+  });
+  NewCollection->InsertItem(this);
+  goBack.Cancel();
 }
 
 int TCollectionItem::Index() const { return fCollection ? static_cast<int>(fCollection->fItems.indexOf(this)) : -1; }
@@ -62,7 +102,16 @@
   if (NewIndex < 0 || NewIndex >= fCollection->Count()) RaiseListIndexError(NewIndex);
   // NewIndex is the final position: moving A to 2 in A, B, C gives B, C, A.
   fCollection->fItems.move(current, NewIndex);
+  // If the update throws, the old order comes back and is reported once more, for listeners that
+  // have already taken in the new one.
+  ScopeGuard moveBack([&] {
+    const int moved = Index();
+    if (moved < 0) return;  // a listener has taken the item out
+    fCollection->fItems.move(moved, std::min(current, fCollection->Count() - 1));
+    Changed(true);
+  });
   Changed(true);
+  moveBack.Cancel();
 }
 
 TPersistent* TCollectionItem::GetOwner() const { return fCollection; }
@@ -107,7 +156,10 @@
   // The item is appended and then moved, so listeners to cnAdded see it at the end. Index equal to
   // Count() simply appends.
   TCollectionItem* item = Add();
+  // If the positioning fails, the caller never receives the item, so it must not stay in the list.
+  ScopeGuard discard([&] { DeleteDetached(item); });
   item->SetIndex(Index);
+  discard.Cancel();
   return item;
 }
 
@@ -121,7 +173,8 @@
 
 void TCollection::Clear() {
   if (fItems.isEmpty()) return;
-  // Merges the removals into a single update.
+  // Merges the removals into a single update. Assign does not empty the list this way, as it needs
+  // the old items again if copying fails.
   const rtl::UpdateBracket update(*this);
   while (!fItems.isEmpty()) DeleteDetached(fItems.last());
 }
@@ -153,11 +206,37 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Must precede Clear, which would otherwise delete the very items to be copied.
+  // Must come before the old items leave, or there would be nothing left to copy.
   if (other == this) return;
   const rtl::UpdateBracket update(*this);
-  Clear();
+  // The old items leave the list but live on until the last copy is made. Declared after the
+  // bracket, so on success they are deleted before it closes.
+  std::vector<std::unique_ptr<TCollectionItem>> former;
+  former.reserve(static_cast<std::size_t>(Count()));
+  ScopeGuard putBack([&] {
+    // The items left from the end, so the last one to leave returns first. Those that never left
+    // are still at the front of the list.
+    while (!former.empty()) {
+      TCollectionItem* item = former.back().release();
+      former.pop_back();
+      // Not through InsertItem, which would give the item a new id.
+      fItems.append(item);
+      item->fCollection = this;
+      Quietly([&] { Notify(item, cnAdded); });
+    }
+  });
+  while (!fItems.isEmpty()) {
+    former.emplace_back(fItems.last());
+    former.back()->SetCollection(nullptr);
+  }
+  // Set up only now that the list is empty, so whatever it finds there is a copy. It runs before
+  // putBack.
+  ScopeGuard dropCopies([&] {
+    while (!fItems.isEmpty()) Quietly([&] { DeleteDetached(fItems.last()); });
+  });
   for (TCollectionItem* item : other->fItems) Add()->Assign(item);
+  dropCopies.Cancel();
+  putBack.Cancel();
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -171,8 +250,9 @@
 void TCollection::InsertItem(TCollectionItem* Item) {
   fItems.append(Item);
   Item->fCollection = this;
-  // Ids come from a running counter, so an item that changes collection gets a new one. All fields
-  // are set before Notify, so listeners see a complete item.
+  // Ids come from a running counter, so an item that changes collection gets a new one. An item
+  // put back by an undo does not come through here and keeps the id it had. All fields are set
+  // before Notify, so listeners see a complete item.
   Item->fId = fNextId++;
   Notify(Item, cnAdded);
   Changed();
@@ -183,6 +263,7 @@
     // Removal from the end, as in Clear and DestroyItems, avoids the search.
     if (!fItems.isEmpty() && fItems.last() == Item) fItems.removeLast();
     else fItems.removeOne(Item);
+    // fId stays as it is: Assign relies on it when it has to put the item back.
     Item->fCollection = nullptr;
   };
   {
